Several geometry tests try a convention on one axis only. The box bounds are crossed in x, the plane for the segment intersection faces z, and the constant-coordinate answers are checked for y. A helper that skips or mixes up another axis could therefore pass these checks. Please have the checks for box bounds, box corners along a plane normal, coordinate crossings, segment against plane, segment against box and ray culling cover x, y and z in each role. The existing expectations must stay, and a failure should show which axis arrangement it came from.

The geometry helpers treat x, y and z alike, so most of them probably consist of three near-identical comparisons or products. The typical mistake in such code is a copied line that still names the previous axis, or a third comparison that is missing. A test finds that mistake only if the axis in question decides the answer, and in the present checks that is often just one axis.

The box bounds show this most plainly. `UNIT.contains({1, 0.5f, 0})` is true and `UNIT.contains({1.001f, 0.5f, 0})` is false, and the only coordinate that differs is x. The overlap checks have the same shape: the touching box starts at x = 1, the separate one starts at x = 1.5, and both span 0 to 1 in y and z. The enclosing box covers everything, so it singles out no axis either.

Take a `contains` that forgets to compare z. Today it returns true for (1, 0.5, 0) and false for (1.001, 0.5, 0), because x alone rejects the second point, so both expectations pass. If the same point is also tried as (0, 1.001, 0.5) and (0.5, 0, 1.001), the faulty function returns true for the last one, where false is expected, and the test fails. The correct function rejects all three.

The other checks have similar blind spots. The plane in `PlaneIntersection` is `{0, 0, 1, 0}`, so only the z part of the normal ever contributes. In `CoordinateCrossings` the answers -1 and 0 for a constant coordinate are asked of `segment_at_y` alone, although `segment_at_x` and `segment_at_z` promise the same. The normal expected in the plane test has x = 0, so x never influences the distance of the box corner that is chosen there.

I could write the extra cases out by hand for each axis. That would triple the tables, and every new row would be another chance to mistype a coordinate, which is the very error I want to catch. It is better to keep one readable version of each case and derive the others from it. A small function, `turned`, moves each coordinate on by one axis: x goes to y, y to z and z to x. Applied zero, one and two times, it puts each coordinate of a case on each axis once.

The choice of a cyclic move matters. Swapping two axes would also reach every axis, but it mirrors the scene. For the ray test a mirror reverses the direction of (v1 - v0) x (v2 - v0) relative to the moved segment, so front and back faces would trade places and the cull expectations would have to be inverted. A cyclic move is a proper rotation, so the orientation is kept and the hit column of the table holds unchanged.

The function needs overloads for `Vector`, `BoundingBox`, `Segment` and `PlaneEquation`. For a plane only (a, b, c) moves and d stays, since the rotation is about the origin and does not alter the plane's distance from it. The box overload can reuse the existing `box` function, because the move only permutes components and a valid minimum stays below its maximum. `UNIT` runs from 0 to 1 on every axis, so it maps onto itself and can be used as it is.

There is one C++ trap in the overloads. A bare `{1, 0.5f, 0}` could initialise a `Vector`, but brace elision also lets three numbers start a `Segment` or a `PlaneEquation`, so the call would be ambiguous. I therefore write `Vector{...}` and `Segment{...}` explicitly wherever a literal is passed to `turned`.

For the coordinate crossings I want more than a rotated copy, because three separate functions are involved. I put them in an array indexed by axis and use the segment from (1, 5, 7) to (3, 5, 7), which runs along one axis while the other two stay constant at different values. After `turns` moves the running coordinate is on axis `turns`, the 5 is on the next axis and the 7 on the one after that. A function that reads a neighbouring axis then meets a different number and gives a different answer.

As a worked example, one turn makes that segment (7, 1, 5) to (7, 3, 5). `segment_at_z` for 5 must return -1 and for 6 must return 0, `segment_at_x` for 7 must return -1, and t must still be 42 after those calls. `segment_at_y` for 1.5 then returns 1 with t = (1.5 - 1) / 2 = 0.25. The present code asks `segment_at_y` about 5 and 6 on a segment whose y is constant, and gets -1 and 0, but it puts neither question to its two neighbours at that point.

In the plane test the distances -1.5 and 0.5 stay the same under a turn, and the expected corners turn with the plane. After one turn the normal points along (1, 0, -1), so the lowest corner is (0, 0, 1) and the highest is (1, 1, 0). This also moves the zero component to y and then to z, so the rule that a zero counts as positive is checked on those axes too. The existing checks already cover the unturned plane, so this loop can start at one turn.

Rounding should not become a problem. A turn only permutes the inputs, so at most the order of additions inside a dot product changes. Apart from 1.001, the box, plane and crossing values are small fractions that a float holds exactly, and the ray test keeps its `EXPECT_FLOAT_EQ` tolerance for u and v of 0.2. The grazing row of the box table is the most delicate, but its segment is parallel to the face and its constant coordinate equals the bound exactly, so the comparison remains one between equal numbers.

A failure has to say which arrangement it belongs to, since one source line now runs for up to three arrangements. `SCOPED_TRACE(turns)` in each loop prints the number of turns beside the failed expectation, and the ray test keeps its cull message as well. Where a loop starts at zero turns it runs the original values first, so none of the present checks is lost in the rewrite.

What these tests should pin down is that no axis is special: the same shape in another arrangement gets the same answer, and any point it returns is arranged in the same way. The library itself needs no change for this. The headers describe these functions without distinguishing between axes, so I expect the existing code to meet the additional expectations. If one of them did fail, that would point to a genuine fault in the handling of that axis and not to a new convention.

@@ -25,6 +25,30 @@
 }
 
 const BoundingBox UNIT = box({0, 0, 0}, {1, 1, 1});
+
+// turned() moves x to y, y to z and z to x, the given number of times. Running a case with 0, 1 and
+// 2 turns gives every axis every role once. It is a rotation and not a mirroring, so the front of a
+// triangle stays its front, and UNIT turns into itself.
+constexpr int AXES = 3;
+
+Vector turned(Vector v, int turns) {
+  for (; turns > 0; --turns) v = Vector{v.z, v.x, v.y};
+  return v;
+}
+
+BoundingBox turned(const BoundingBox& b, int turns) {
+  return box(turned(b.min, turns), turned(b.max, turns));
+}
+
+Segment turned(const Segment& s, int turns) {
+  return Segment{turned(s.p0, turns), turned(s.p1, turns)};
+}
+
+// The turn is about the origin, so d stays.
+PlaneEquation turned(const PlaneEquation& p, int turns) {
+  const Vector n = turned(Vector{p.a, p.b, p.c}, turns);
+  return PlaneEquation{n.x, n.y, n.z, p.d};
+}
 
 }  // namespace
 
@@ -55,11 +79,14 @@
 }
 
 TEST(BoundingBox, BoundsCount) {
-  EXPECT_TRUE(UNIT.contains({1, 0.5f, 0}));
-  EXPECT_FALSE(UNIT.contains({1.001f, 0.5f, 0}));
-  EXPECT_TRUE(UNIT.overlaps(box({1, 0, 0}, {2, 1, 1})));     // touching faces
   EXPECT_TRUE(UNIT.overlaps(box({-1, -1, -1}, {2, 2, 2})));  // enclosing
-  EXPECT_FALSE(UNIT.overlaps(box({1.5f, 0, 0}, {2, 1, 1})));
+  for (int turns = 0; turns < AXES; ++turns) {
+    SCOPED_TRACE(turns);
+    EXPECT_TRUE(UNIT.contains(turned(Vector{1, 0.5f, 0}, turns)));
+    EXPECT_FALSE(UNIT.contains(turned(Vector{1.001f, 0.5f, 0}, turns)));
+    EXPECT_TRUE(UNIT.overlaps(turned(box({1, 0, 0}, {2, 1, 1}), turns)));  // touching faces
+    EXPECT_FALSE(UNIT.overlaps(turned(box({1.5f, 0, 0}, {2, 1, 1}), turns)));
+  }
   Vector c;
   UNIT.center(c);
   EXPECT_TRUE(vector_near(c, {0.5f, 0.5f, 0.5f}));
@@ -92,6 +119,16 @@
   Vector n;
   plane_normal(n, p);
   EXPECT_TRUE(vector_near(n, {0, -std::sqrt(0.5f), std::sqrt(0.5f)}));
+  // With the plane turned, the distances stay and the corners turn along; the zero component of the
+  // normal moves to y and then to z.
+  for (int turns = 1; turns < AXES; ++turns) {
+    SCOPED_TRACE(turns);
+    const PlaneEquation q = turned(p, turns);
+    EXPECT_FLOAT_EQ(plane_box_min_distance(q, UNIT, &corner), -1.5f);
+    EXPECT_TRUE(vector_near(corner, turned(Vector{0, 1, 0}, turns)));
+    EXPECT_FLOAT_EQ(plane_box_max_distance(q, UNIT, &corner), 0.5f);
+    EXPECT_TRUE(vector_near(corner, turned(Vector{1, 0, 1}, turns)));
+  }
 }
 
 TEST(Segment, CoordinateCrossings) {
@@ -105,6 +142,20 @@
   EXPECT_EQ(segment_at_y(t, s, 5), -1);  // constant and equal
   EXPECT_EQ(segment_at_y(t, s, 6), 0);   // constant and different
   EXPECT_EQ(t, 42.0f);
+  // The same answers from all three functions. The segment runs along axis number `turns`, and its
+  // constant coordinates differ, so a function that reads a neighbouring axis answers wrongly.
+  std::int32_t (*const at[])(float&, const Segment&, float) = {segment_at_x, segment_at_y, segment_at_z};
+  for (int turns = 0; turns < AXES; ++turns) {
+    SCOPED_TRACE(turns);
+    const Segment along = turned(Segment{{1, 5, 7}, {3, 5, 7}}, turns);
+    t = 42;
+    EXPECT_EQ(at[(turns + 1) % AXES](t, along, 5), -1);
+    EXPECT_EQ(at[(turns + 1) % AXES](t, along, 6), 0);
+    EXPECT_EQ(at[(turns + 2) % AXES](t, along, 7), -1);
+    EXPECT_EQ(t, 42.0f);
+    EXPECT_EQ(at[turns](t, along, 1.5f), 1);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+  }
   // z runs from 1 to 3, so 7 lies at (7 - 1) / 2 = 3. The result is not clamped to the segment.
   EXPECT_EQ(segment_at_z(t, s, 7), 1);  // beyond p1
   EXPECT_FLOAT_EQ(t, 3.0f);
@@ -120,12 +171,16 @@
 
 TEST(Segment, PlaneIntersection) {
   const PlaneEquation ground{0, 0, 1, 0};
-  float t = 42;
-  EXPECT_EQ(segment_plane_intersect(t, Segment{{0, 0, 2}, {0, 0, -2}}, ground), 1);
-  EXPECT_FLOAT_EQ(t, 0.5f);
-  // -1 means the segment lies in the plane, and 0 that it runs parallel to it without touching.
-  EXPECT_EQ(segment_plane_intersect(t, Segment{{0, 0, 0}, {1, 0, 0}}, ground), -1);
-  EXPECT_EQ(segment_plane_intersect(t, Segment{{0, 0, 1}, {1, 0, 1}}, ground), 0);
+  for (int turns = 0; turns < AXES; ++turns) {
+    SCOPED_TRACE(turns);
+    const PlaneEquation plane = turned(ground, turns);
+    float t = 42;
+    EXPECT_EQ(segment_plane_intersect(t, turned(Segment{{0, 0, 2}, {0, 0, -2}}, turns), plane), 1);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    // -1 means the segment lies in the plane, and 0 that it runs parallel to it without touching.
+    EXPECT_EQ(segment_plane_intersect(t, turned(Segment{{0, 0, 0}, {1, 0, 0}}, turns), plane), -1);
+    EXPECT_EQ(segment_plane_intersect(t, turned(Segment{{0, 0, 1}, {1, 0, 1}}, turns), plane), 0);
+  }
 }
 
 TEST(Segment, HitsBox) {
@@ -143,7 +198,10 @@
       {{{2, 0.5f, 0.5f}, {3, 0.5f, 0.5f}}, false},         // stops short
       {{{-1, 1, 0.5f}, {2, 1, 0.5f}}, true},               // grazes the top face
   };
-  for (const auto& c : cases) EXPECT_EQ(segment_hits_box(c.s, UNIT), c.hit);
+  for (int turns = 0; turns < AXES; ++turns) {
+    SCOPED_TRACE(turns);
+    for (const auto& c : cases) EXPECT_EQ(segment_hits_box(turned(c.s, turns), UNIT), c.hit);
+  }
 }
 
 TEST(Segment, HitsSphereAlongItsWholeLine) {
@@ -166,13 +224,19 @@
     std::int32_t cull;
     std::int32_t hit;
   } cases[] = {{&front, 1, 1}, {&back, 1, 0}, {&front, 0, 1}, {&back, 0, 1}, {&front, -1, 0}, {&back, -1, 1}};
-  for (const auto& c : cases) {
-    float t = 0, u = 0, v = 0;
-    EXPECT_EQ(ray_triangle_intersect(t, *c.s, v0, v1, v2, u, v, c.cull), c.hit) << "cull " << c.cull;
-    if (c.hit) {
-      EXPECT_FLOAT_EQ(t, 0.5f);
-      EXPECT_FLOAT_EQ(u, 0.2f);
-      EXPECT_FLOAT_EQ(v, 0.2f);
+  // The normal turns from z to x and then to y, and the cull values keep their meaning.
+  for (int turns = 0; turns < AXES; ++turns) {
+    SCOPED_TRACE(turns);
+    const Vector w0 = turned(v0, turns), w1 = turned(v1, turns), w2 = turned(v2, turns);
+    for (const auto& c : cases) {
+      float t = 0, u = 0, v = 0;
+      EXPECT_EQ(ray_triangle_intersect(t, turned(*c.s, turns), w0, w1, w2, u, v, c.cull), c.hit)
+          << "cull " << c.cull;
+      if (c.hit) {
+        EXPECT_FLOAT_EQ(t, 0.5f);
+        EXPECT_FLOAT_EQ(u, 0.2f);
+        EXPECT_FLOAT_EQ(v, 0.2f);
+      }
     }
   }
 }
